The busy benchmark compares waiting times alone with waiting times beside one fixed load of four senders. It does not show whether that load was running: failed sends go unnoticed, and the timing starts as soon as the processes are forked. Please measure at several load levels, from no senders up to a maximum set with `--senders N` (default 4). Print one line per level with the command and statistics times and the answers per second that came back. Timing at a level should begin only when its senders are being served, and the run should fail if that does not happen within the usual patience.

The program answers one question: how long a command and a statistics request wait while managers keep the agent busy. At present it takes one set of times with nobody else there, calls `startLoad`, and takes a second set. The load is the constant `SENDERS`, which is 4, so the result is two points and no indication of what lies between them.

The weaker part is that the second set rests on trust. Each sender discards the result of `send` with a `(void)` cast, and the reading process does the same with `recv`. If every send failed, the senders would spin and the agent would have nothing to do. The table would still say "beside full batches" above figures that really belong to an idle agent.

There is also a race at the start. `startLoad` returns once the processes are forked, and `busy_command` is measured on the next line. Each child still has to build its batch with `fullBatch` before it sends anything. The first commands may therefore be timed against an agent that has received no batch yet, which pulls the median of the busy column down, most visibly with a small `--questions`.

Both problems need the children to report something to the parent. I want two numbers: how many senders have had a batch accepted, and how many answers the reading process has received. A pipe could carry them, but the parent would have to drain it while it is timing questions, and that would disturb the measurement. Two atomics in an anonymous shared mapping cost the children one increment each time and cost the parent a plain load.

Atomics shared between processes must be lock-free, because a lock hidden in a library would be private to each process. I state that with a `static_assert` for both types. The answer counter is 32 bits wide, which should be lock-free even on a 32-bit target. Only differences of it are used, and unsigned subtraction stays correct across one wrap: from 4294967290 to 4 is still 10 answers.

For the load levels I start from the maximum and halve it until I reach zero, then put the level without senders in front. With the default of 4 this gives 0, 1, 2, 4. With `--senders 6` it gives 0, 1, 3, 6, and with `--senders 1` just 0 and 1. Doubling from 1 would need a special case for a maximum that is not a power of two, and it could overflow for an absurdly large value. Halving always ends with the requested maximum and never repeats a level.

The levels only rise, so no sender has to be stopped between them. `endChild` exists and could kill the senders of the previous level, but a fresh start at each level would only repeat the warm-up. Instead `raiseLoad` forks the missing senders. It takes the number already running from the shared counter, which is safe because the previous call returned only after every earlier sender had been counted.

A sender repeats its first `send` until it succeeds, pausing briefly after each failure, and then counts itself. From there on it sends without an end, exactly as the present senders do. I do not want to call `check` in the child. It throws on failure, and the exception would reach the handler in `main` inside the forked process, unwinding that process's copy of `node` on the way. The destructor of `node` ends the processes it knows of, so a failing child could probably take its siblings down with it.

The parent waits until the counter shows all senders of the level and at least one answer has arrived since the call. If that takes longer than `PATIENCE_NS`, it calls `fail`, and the handler in `main` prints the message after `busy:`. Without senders there are no answers to wait for, so `main` skips the wait at level 0; otherwise the very first line would end in a timeout.

The reading process becomes a function of its own and starts before the first level. It blocks in `recv` on the manager's socket while nothing arrives, so it should hardly affect the figures without senders. It counts a datagram only when `recv` returns more than zero bytes. I call the column answers per second and not batches per second, because I count what arrives on that socket and do not compare its size with a batch.

The rate covers the whole time of a level, both kinds of question together. If 5000 answers arrive while a level runs for 2.5 seconds, the line shows 2000. Today the same run would show only the six times for the busy case, and a run whose senders never got a batch through would look just as valid. With the new code that second run ends with an error and no table at all.

The table has to turn around. The present rows are the two kinds of question and its columns are the two loads, which does not extend to four levels with a rate for each. I make each level a row, with the sender count, the rate, and then p50, p99 and worst for the command and for the statistics question. Anything that parses the old layout would need adapting; I know of nothing that does, but that should be checked. I keep the rows in a vector and print them after the last level. That way no forked process inherits half a table in its stdout buffer.

The existing `--questions` and `--daemon` options keep their meaning, except that the number of questions now applies to each level. By default there are four levels where there were two sets of times, so a run takes roughly twice as long. `--senders` goes through `numberOf` with a least value of 1, because a maximum of zero would leave only the line without a load. The comment at the top of the file mentions `SENDERS`, so it has to change along with the constant.

This is a measuring program, so I would check it by running it. A run with `--questions 10 --senders 6` should print four lines, for 0, 1, 3 and 6 senders, with a rate above zero wherever senders are present. With the senders' `send` deliberately made to fail, the run should end with the message about unanswered senders once the patience is used up. I would not pin down any times or any order between the levels, since those depend on the machine.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long others wait while managers keep the agent busy: a command for the main thread and a question on the
-// statistics socket, with SENDERS processes that send full batches as fast as the agent takes them, and without.
+// statistics socket, without a load and beside more and more processes, up to --senders, that send full batches as fast
+// as the agent takes them. Each line also has the answers a second that came back to them.
 //
-// The daemon and the driver emulator are the real ones. Milliseconds; the floor is the same question with nobody else
-// there. Nothing is pinned: a question comes from outside of the agent's core as a rule.
+// The daemon and the driver emulator are the real ones. Milliseconds; the floor is the line of 0 senders. Nothing is
+// pinned: a question comes from outside of the agent's core as a rule.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,13 +25,13 @@
 
 namespace {
 
-constexpr int SENDERS = 4;
 constexpr size_t BATCH_BYTES = 8000; // what a datagram of the manager's may hold
 constexpr int64_t PATIENCE_NS = 60000000000;
 constexpr size_t HEAD = sizeof(mi6_addr_t);
 
 struct Options {
-    int questions = 300; // of each kind
+    int questions = 300; // of each kind, at each load
+    int senders = 4;     // of the highest load
     std::string daemon = DORVALD_BINARY;
     std::string driver = HSLD_BINARY;
 };
@@ -57,16 +61,54 @@
     checkEcho(answer, receiveAnswer(node, answer));
 }
 
-// Processes that send without an end, and one that reads what comes back.
-void startLoad(node_t &node)
+// What the processes of the load tell this one, in memory that they share.
+struct load_t {
+    std::atomic<int> senders;      // that have sent a batch
+    std::atomic<uint32_t> answers; // that came back; only differences count
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
+
+load_t &sharedLoad()
+{
+    void *memory = mmap(nullptr, sizeof(load_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    check(memory == MAP_FAILED ? -1 : 0, "mmap");
+    return *new (memory) load_t{};
+}
+
+// A process that reads what comes back, and counts it.
+void startReader(node_t &node, load_t &load)
 {
     if (forkChild(node) == 0)
         for (Bytes answer(65536);;)
-            (void)recv(node.receiving, answer.data(), answer.size(), 0);
-    for (int i = 0; i < SENDERS; ++i)
-        if (forkChild(node) == 0)
-            for (const Bytes batch = fullBatch();;)
+            if (recv(node.receiving, answer.data(), answer.size(), 0) > 0)
+                ++load.answers;
+}
+
+// Adds processes that send without an end until there are `senders`. Returns once each of them has sent a batch and
+// the agent has answered.
+void raiseLoad(node_t &node, load_t &load, int senders)
+{
+    const uint32_t answers = load.answers;
+    for (int running = load.senders; running < senders; ++running)
+        if (forkChild(node) == 0) {
+            const Bytes batch = fullBatch();
+            while (send(node.sending, batch.data(), batch.size(), 0) < 0)
+                usleep(200);
+            for (++load.senders;;)
                 (void)send(node.sending, batch.data(), batch.size(), 0);
+        }
+    for (const int64_t start = nowNs(); load.senders < senders || load.answers == answers; usleep(200))
+        if (nowNs() - start > PATIENCE_NS)
+            fail("the agent does not answer the senders");
+}
+
+// None, then the halves of `most` from 1 on, then `most` itself.
+std::vector<int> loadsUpTo(int most)
+{
+    std::vector<int> loads = {0};
+    for (int senders = most; senders > 0; senders /= 2)
+        loads.insert(loads.begin() + 1, senders);
+    return loads;
 }
 
 struct statistics_t {
@@ -99,10 +141,17 @@
     return times;
 }
 
-void print(const char *name, const std::vector<double> &free, const std::vector<double> &busy)
-{
-    printf("%-11s", name);
-    for (const auto *times : {&free, &busy})
+// What was measured at one load.
+struct row_t {
+    int senders;
+    double rate; // answers a second
+    std::vector<double> command, statistics;
+};
+
+void print(const row_t &row)
+{
+    printf("%7d  %9.0f", row.senders, row.rate);
+    for (const auto *times : {&row.command, &row.statistics})
         printf("  %8.3f %8.3f %8.3f", median(*times), percentile(*times, 99), percentile(*times, 100));
     printf("\n");
 }
@@ -115,10 +164,12 @@
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (option == "--questions")
             options.questions = numberOf("--questions", value, 10);
+        else if (option == "--senders")
+            options.senders = numberOf("--senders", value, 1);
         else if (option == "--daemon" && value)
             options.daemon = value;
         else
-            fail("unknown option '" + option + "'\nusage: busy [--questions N] [--daemon FILE]");
+            fail("unknown option '" + option + "'\nusage: busy [--questions N] [--senders N] [--daemon FILE]");
     }
     return options;
 }
@@ -135,15 +186,23 @@
                                       openSocket("", pidPath(node, "/mi6/qosMIStats.lc1.", node.agent))};
         const auto command = [&] { control(node, node.agent, "cli show qos vss"); };
         const auto statistics = [&] { askStatistics(sockets); };
-        const auto free_command = timesOf(options.questions, command);
-        const auto free_statistics = timesOf(options.questions, statistics);
-        startLoad(node);
-        const auto busy_command = timesOf(options.questions, command);
-        const auto busy_statistics = timesOf(options.questions, statistics);
-        printf("%s\n%-11s  %26s  %26s\n", coresUsed().c_str(), "ms", "alone", "beside full batches");
-        printf("%-11s  %8s %8s %8s  %8s %8s %8s\n", "", "p50", "p99", "worst", "p50", "p99", "worst");
-        print("command", free_command, busy_command);
-        print("statistics", free_statistics, busy_statistics);
+        load_t &load = sharedLoad();
+        startReader(node, load);
+        std::vector<row_t> rows;
+        for (const int senders : loadsUpTo(options.senders)) {
+            if (senders > 0)
+                raiseLoad(node, load, senders);
+            const uint32_t answers = load.answers;
+            const int64_t start = nowNs();
+            row_t row = {senders, 0, timesOf(options.questions, command), timesOf(options.questions, statistics)};
+            row.rate = static_cast<double>(load.answers - answers) * 1e9 / static_cast<double>(nowNs() - start);
+            rows.push_back(row);
+        }
+        printf("%s\n%7s  %9s  %26s  %26s\n", coresUsed().c_str(), "", "", "command, ms", "statistics, ms");
+        printf("%7s  %9s  %8s %8s %8s  %8s %8s %8s\n", "senders", "answers/s", "p50", "p99", "worst", "p50", "p99",
+               "worst");
+        for (const row_t &row : rows)
+            print(row);
         return 0;
     } catch (const std::exception &error) {
         fprintf(stderr, "busy: %s\n", error.what());
